The test mount is meant to differ from its backing directory by its missing locks, but it lacks other things too. Symbolic links cannot be read or created, and hard links, FIFOs and preallocation are refused. Any rename with flags gets EINVAL, access() is not checked against the backing directory, and syncing a directory never reaches it. A listing that breaks off midway passes for a complete one. All of these should act on the backing directory and return its errors, so that a test failing on this mount points to locking. Lock requests must still fail with ENOLCK.

This file system exists to answer one question: how does a program behave on a drive where locks fail with ENOLCK? That answer is only useful if the rest of the mount behaves like an ordinary drive. At the moment several common operations have no handler, so a test can fail here for reasons that have nothing to do with locks.

The clearest case is symbolic links. `nl_getattr` passes AT_SYMLINK_NOFOLLOW, so a link in the backing directory shows up in the mount as a link. The `ops` table has no `.readlink` entry, though, and libfuse answers a missing operation with ENOSYS. The link is therefore visible but cannot be followed. Creating symbolic links, hard links and FIFOs fails for the same reason, because `.symlink`, `.link` and `.mknod` are absent.

Renames with flags are refused explicitly: `nl_rename` returns -EINVAL as soon as `flags` is nonzero. A program that saves a file with RENAME_NOREPLACE, so as not to overwrite a file that appeared in the meantime, gets EINVAL on this mount even when the backing file system supports the flag.

Two gaps are worse because they look like success. The Linux kernel takes ENOSYS from a FUSE directory sync to mean that there is nothing to do, and it reports 0 to the caller. It treats a missing access check in a similar way and permits the request. So fsync on a directory claims a durability that the backing directory was never asked for, and access() with W_OK can approve a file that a later open rejects.

`nl_readdir` has its own weakness. It ignores `fi`, opens the directory by path, and loops until `readdir` returns NULL. That NULL means either the end of the directory or an error, and the function returns 0 in both cases. Its `fdopendir` failure branch also calls `close` before reading `errno`, so a failing `close` could replace the error that matters.

For directories I want a real handle. `nl_opendir` opens the directory and stores the descriptor in `fi->fh`, the same field in which `nl_release` and `nl_fsync` expect a descriptor. Both functions have the signatures that `.releasedir` and `.fsyncdir` need, so the table can point to them directly. Storing a `DIR*` in `fi->fh` would also work for listing, but it would need separate release and sync functions and would give the field two meanings.

The listing still needs a `DIR*`, and `closedir` closes the descriptor under it. `nl_readdir` therefore duplicates the handle with F_DUPFD_CLOEXEC and gives the duplicate to `fdopendir`. A duplicate shares its file offset with the original, so a second listing on the same handle would begin at the end; `rewinddir` before the loop prevents that. I considered opening "." relative to the handle, which gives an independent offset, but that lookup needs search permission on the directory. A directory with mode 0444 can be listed by name today for an ordinary user, and it has to stay that way.

The loop now sets `errno` to 0 before each `readdir` call and turns a NULL into `fail_errno()`. At the normal end that yields 0, and after a read error it yields the negative error code. Suppose `readdir` delivers two names and then fails with EIO. The present loop ends and the function returns 0, so the caller sees a directory with two files. The new loop returns -EIO. When `fill` asks to stop, the result stays 0, as it is now.

For renames, `renameat2` with the flags passed through replaces both the check and the `renameat` call. With `flags` equal to 0 it does the same as `renameat`. Take a rename from `/a` to `/b` with RENAME_NOREPLACE. Today the result is -EINVAL whether or not `b` exists. Afterwards it is 0 if `b` is free and -EEXIST if it is taken, provided the backing file system knows the flag. If it does not, the kernel returns EINVAL, so programs with a fallback still take it.

The link functions are thin, but two details matter. `nl_symlink` must not pass its target through `rel`, because the target is text to be stored and not a path of the mount; an absolute target would lose its leading slash. `readlinkat` does not terminate its result, while libfuse expects a string, so `nl_readlink` reads at most `size - 1` bytes and adds the terminator. For a link to `data.txt`, `n` is 8 and `buf[8]` becomes the terminating zero. `nl_link` passes 0 as its flags to `linkat`, so a hard link to a symbolic link names the link itself.

`nl_access` asks `faccessat` with the rights of the file system process. Evaluating the mode bits for the calling user would be another option, but the backing calls are made by this process, so its own rights predict whether a later open succeeds. One consequence is that a mount served by root approves nearly everything, which matches what root's opens would do.

`nl_fallocate` hands mode, offset and length to `fallocate` on the open descriptor. Without it, the kernel reports EOPNOTSUPP to a direct caller, and a C library may emulate `posix_fallocate` with ordinary writes. That emulation is a different code path from the one a normal drive takes, which is exactly the kind of difference a lock test should not include.

Some results change for callers. Opening an unreadable directory now fails in opendir, whereas today the error only appears once the listing begins. Syncing a directory can now fail if the backing file system rejects it, and access() can now say no. All of these are answers the backing directory itself would give. The lock handlers need no change, and `.lock` and `.flock` keep their places in the table.

A test should create a symbolic link through the mount and compare its target with the one stored in the backing directory, and check that a hard link raises the link count to 2. It should rename with RENAME_NOREPLACE onto a free name and onto a taken one, expecting success and EEXIST. It should also list a directory twice through one handle with a rewind in between, because that is what breaks if `rewinddir` is forgotten. A final check that both kinds of lock request still give ENOLCK guards the reason this mount exists.

@@ -1,6 +1,10 @@
 /* A pass-through file system over a backing directory whose byte-range and
  * whole-file lock requests all fail with ENOLCK: a drive without locking, as
- * tests need it. Usage: nolock_fs <backing-dir> <mountpoint> [fuse options]
+ * tests need it. Links, FIFOs, access checks, directory syncs, renames with
+ * flags and preallocation go to the backing directory just as reads and writes
+ * do, and fail with its errors, so that a test which fails only on this mount
+ * points to the missing locks.
+ * Usage: nolock_fs <backing-dir> <mountpoint> [fuse options]
  */
 #define FUSE_USE_VERSION 31
 #define _GNU_SOURCE
@@ -43,24 +47,45 @@
   return r == 0 ? 0 : fail_errno();
 }
 
+/* A directory's handle is a plain descriptor, as a file's is. */
+static int nl_opendir(const char* path, struct fuse_file_info* fi) {
+  int fd = openat(backing_fd, rel(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return fail_errno();
+  fi->fh = (uint64_t)fd;
+  return 0;
+}
+
 static int nl_readdir(const char* path, void* buf, fuse_fill_dir_t fill, off_t offset, struct fuse_file_info* fi,
                       enum fuse_readdir_flags flags) {
+  (void)path;
   (void)offset;
-  (void)fi;
   (void)flags;
-  int fd = openat(backing_fd, rel(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  /* closedir closes the descriptor it was given, so the stream gets a
+   * duplicate and the handle stays open. */
+  int fd = fcntl((int)fi->fh, F_DUPFD_CLOEXEC, 0);
   if (fd < 0) return fail_errno();
   DIR* d = fdopendir(fd);
   if (!d) {
+    int err = fail_errno();
     close(fd);
-    return fail_errno();
-  }
-  struct dirent* e;
-  while ((e = readdir(d)) != NULL) {
+    return err;
+  }
+  /* The duplicate shares its offset with the handle, which an earlier listing
+   * leaves at the end. */
+  rewinddir(d);
+  int err = 0;
+  for (;;) {
+    /* NULL means the end or an error; only errno tells them apart. */
+    errno = 0;
+    struct dirent* e = readdir(d);
+    if (!e) {
+      err = fail_errno();
+      break;
+    }
     if (fill(buf, e->d_name, NULL, 0, 0)) break;
   }
   closedir(d);
-  return 0;
+  return err;
 }
 
 static int nl_open(const char* path, struct fuse_file_info* fi) {
@@ -89,6 +114,7 @@
   return n < 0 ? fail_errno() : (int)n;
 }
 
+/* Closes the handles of files and of directories. */
 static int nl_release(const char* path, struct fuse_file_info* fi) {
   (void)path;
   close((int)fi->fh);
@@ -101,10 +127,16 @@
   return 0;
 }
 
+/* Syncs files and directories. */
 static int nl_fsync(const char* path, int datasync, struct fuse_file_info* fi) {
   (void)path;
   int r = datasync ? fdatasync((int)fi->fh) : fsync((int)fi->fh);
   return r == 0 ? 0 : fail_errno();
+}
+
+static int nl_fallocate(const char* path, int mode, off_t off, off_t len, struct fuse_file_info* fi) {
+  (void)path;
+  return fallocate((int)fi->fh, mode, off, len) == 0 ? 0 : fail_errno();
 }
 
 static int nl_truncate(const char* path, off_t size, struct fuse_file_info* fi) {
@@ -122,15 +154,38 @@
 
 static int nl_unlink(const char* path) { return unlinkat(backing_fd, rel(path), 0) == 0 ? 0 : fail_errno(); }
 
+/* FIFOs, sockets and the like; regular files come through nl_create. */
+static int nl_mknod(const char* path, mode_t mode, dev_t dev) {
+  return mknodat(backing_fd, rel(path), mode, dev) == 0 ? 0 : fail_errno();
+}
+
 static int nl_mkdir(const char* path, mode_t mode) {
   return mkdirat(backing_fd, rel(path), mode) == 0 ? 0 : fail_errno();
 }
 
 static int nl_rmdir(const char* path) { return unlinkat(backing_fd, rel(path), AT_REMOVEDIR) == 0 ? 0 : fail_errno(); }
 
+/* The target is stored as it is given: it is text, not a path of the mount. */
+static int nl_symlink(const char* target, const char* path) {
+  return symlinkat(target, backing_fd, rel(path)) == 0 ? 0 : fail_errno();
+}
+
+/* FUSE wants a terminated string, cut short if it does not fit. */
+static int nl_readlink(const char* path, char* buf, size_t size) {
+  ssize_t n = readlinkat(backing_fd, rel(path), buf, size - 1);
+  if (n < 0) return fail_errno();
+  buf[n] = '\0';
+  return 0;
+}
+
+static int nl_link(const char* from, const char* to) {
+  return linkat(backing_fd, rel(from), backing_fd, rel(to), 0) == 0 ? 0 : fail_errno();
+}
+
+/* Flags such as RENAME_NOREPLACE are for the backing file system to judge; it
+ * answers EINVAL to those it does not know. */
 static int nl_rename(const char* from, const char* to, unsigned int flags) {
-  if (flags) return -EINVAL;
-  return renameat(backing_fd, rel(from), backing_fd, rel(to)) == 0 ? 0 : fail_errno();
+  return renameat2(backing_fd, rel(from), backing_fd, rel(to), flags) == 0 ? 0 : fail_errno();
 }
 
 static int nl_chmod(const char* path, mode_t mode, struct fuse_file_info* fi) {
@@ -141,6 +196,12 @@
 static int nl_chown(const char* path, uid_t uid, gid_t gid, struct fuse_file_info* fi) {
   int r = fi ? fchown((int)fi->fh, uid, gid) : fchownat(backing_fd, rel(path), uid, gid, AT_SYMLINK_NOFOLLOW);
   return r == 0 ? 0 : fail_errno();
+}
+
+/* Judged by the rights of this process, since it is the one that opens the
+ * backing files. */
+static int nl_access(const char* path, int mask) {
+  return faccessat(backing_fd, rel(path), mask, 0) == 0 ? 0 : fail_errno();
 }
 
 static int nl_utimens(const char* path, const struct timespec tv[2], struct fuse_file_info* fi) {
@@ -171,10 +232,14 @@
 
 static const struct fuse_operations ops = {
     .getattr = nl_getattr,
+    .readlink = nl_readlink,
+    .mknod = nl_mknod,
     .mkdir = nl_mkdir,
     .unlink = nl_unlink,
     .rmdir = nl_rmdir,
+    .symlink = nl_symlink,
     .rename = nl_rename,
+    .link = nl_link,
     .chmod = nl_chmod,
     .chown = nl_chown,
     .truncate = nl_truncate,
@@ -185,12 +250,17 @@
     .flush = nl_flush,
     .release = nl_release,
     .fsync = nl_fsync,
+    .opendir = nl_opendir,
     .readdir = nl_readdir,
+    .releasedir = nl_release,
+    .fsyncdir = nl_fsync,
     .init = nl_init,
+    .access = nl_access,
     .create = nl_create,
     .lock = nl_lock,
     .utimens = nl_utimens,
     .flock = nl_flock,
+    .fallocate = nl_fallocate,
 };
 
 int main(int argc, char* argv[]) {
